The ten generator previews are judged in one test that loops over a table in a single project and folder. When one preview cannot be generated or multiplexed, or has no navigation packs, the previews after it are never judged, and no preview can be run or reported alone. The length of the sound is also checked only if ffprobe happens to find timed packets, so an expected audio stream without them passes unnoticed. Make each preview a separately named test case with its own project and folder, and fail when an expected audio stream has no timed packets. Keep the existing checks.

The present test, `EachPreviewIsAVobOfItsStreamsAndLength`, builds a local array of `VobRow` and walks it in one loop. Each pass makes an object, generates the preview's lists, runs the VOB maker and judges the result with libdvdread and ffprobe, and with ffmpeg where the row names a clip. All ten rows share one fixture object, and therefore one project and one temporary folder.

The first weakness is how a failure spreads. `ASSERT_TRUE(Generate(...))`, `ASSERT_TRUE(RunMakeVob(1))` and `ASSERT_FALSE(judged.packs.empty())` all return from the whole test body. If the first row, "a whole track", fails in `RunMakeVob`, the other nine rows are never tried, and the report says nothing about stills, sound or sub-pictures. That is exactly the information a person needs to tell a general fault from one limited to tracks.

The second weakness is that a row cannot be selected. Someone working on the LPCM preview has to sit through every track and angle preview first, because gtest sees one test. `SCOPED_TRACE(row.what)` does name the row in a failure message, but it gives no separate result and nothing to filter on.

The third weakness is in the sound checks. They are guarded by `if (spans.count("0x80"))` and `if (spans.count("0xa0"))`. The spans come from packets with a presentation time, while `seen.streams` comes from ffprobe's stream entries. A stream can therefore be listed and match `row.streams` while having no span at all, and then the length check is silently skipped.

Take the row "an AC-3 asset", which expects "ac3 0x80" and 90 frames. With a span of 270270 ticks, both the present and the new check pass, since the expected value is 90 times 3003 with a tolerance of 3003. With no entry for "0x80" in `spans`, the present code compares nothing and passes. In the new code, `JudgeSound` starts from the expected stream, looks up "0x80", and reports a failure because there is no packet with a presentation time.

I want gtest's value-parameterised tests for the table. The rows are already uniform data judged by one procedure, so the table maps directly onto parameters. Ten separate `TEST_F` bodies would repeat the same sequence of calls. Replacing the assertions with `continue` inside the loop would let later rows run, but the rows would still share a project and could not be filtered.

The obstacle is that the selectors capture `this`. Parameters are made before any fixture exists, so they cannot hold a pointer to one. I let `select` take the fixture as an argument instead, and each row calls the builders through it. The builders are probably protected members, so the table lives in a static member function, `PreviewVob::Rows`, whose lambdas have the class's access. It only builds strings and function objects, so it can run safely during test registration.

The local `angles` lambda has the same problem, because it also captures `this` and is itself captured by two rows. It becomes the fixture member `AngleTrack`, next to the other track builder. Its contents stay as they are: the block at frame 90, the scene after it at frame 180, two angles of 90 frames, and an audio stream of its own for angle 2 when the angle type is 1.

The case names come from the existing `what` text. `CaseName` keeps only letters and digits and capitalises the first of each word, so "a whole track" becomes AWholeTrack and "an AC-3 asset" becomes AnAC3Asset. gtest requires names that are unique and made of such characters, and the ten texts satisfy this. A second field just for the name would have to be kept in step with the description by hand.

`VobRow` also needs a printer. Without one, gtest falls back to dumping the bytes of the structure, which contains pointers that can differ from run to run. That dump appears in failure messages and in the list of tests. A small `PrintTo` writes `what` instead, and this also does the work that `SCOPED_TRACE` does today.

I move the navigation judgement into a helper, `JudgeNavigation`. Its fatal check for empty packs then returns only from the helper, so ffprobe's view of the same VOB is still judged. That is useful, because missing navigation packs and wrong streams are separate findings. The two assertions on `Generate` and `RunMakeVob` stay fatal for the case, since without a VOB there is nothing to judge.

The remaining checks keep their strength. The stream list, the decoded picture count and the empty `complaints` list are all still compared for each row, and the MD5 of the first picture for each row that names a clip. Clearing `complaints` between rows is no longer necessary, because each case has a new fixture. If a VOB contains an audio stream nobody expects, the comparison of `seen.streams` with `row.streams` still fails, so starting `JudgeSound` from the expected list loses nothing.

There are two costs. Each case sets up its own project and makes its clips in its own folder, although the test support probably reuses media that an earlier case has made. The full test name also changes: the cases appear as MuxGeneratorVob/PreviewVob.HasItsStreamsAndLength followed by the row's name. I keep the old suite name as the prefix so that a loose filter on it still matches, but whether the build registers the old exact name still has to be checked.

What the tests should pin down is the same ten previews with their present expectations. I add no new angle or stretch to the table, because the expected streams for those would be guesses about the generator rather than facts. The one new demand is that an expected "ac3" or "pcm_dvd" stream has timed packets, which any VOB with playable sound should satisfy.

@@ -3,7 +3,8 @@
 // still and sub-picture encoders, handed to the VOB maker with the real
 // multiplexer: ffprobe finds the expected streams, the video's pictures
 // and the navigation packs span the mux range to the frame, and libdvdread
-// reads every navigation pack.
+// reads every navigation pack. Each preview is a case of its own, in a
+// project and a folder of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 #include "QimQtTestEnvironment.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
@@ -100,6 +102,31 @@
          At(0), At(frames));
     Play(Keep(dmAddSubPicStream(track, 1)), kOSubPicPlayClassId, At(captionAt), Caption("caption", 60), At(0),
          At(60));
+    return track;
+  }
+
+  // The full track of 270 frames with a block of two angles from frame 90
+  // to 179 (the sub-picture over it), of the angle type: 0 seamless, 1
+  // non-seamless, where angle 2 has audio of its own.
+  OVideoTrack* AngleTrack(int32_t angleType) {
+    OVideoTrack* track = FullTrack(270, 90);
+    OScene* block = dmAddScene(track, At(90), u"Block");
+    dmPokeMember(block, kOSceneAngleTypeId, angleType);
+    dmAddScene(track, At(180), u"After");
+    for (int16_t number : {1, 2}) {
+      OAngleScene* scene = Keep(dmAddAngleScene(block, Keep(dmAddAngle(track, number)), u"Angle"));
+      auto* play = dynamic_cast<OVideoPlay*>(scene->GetVideoPlay());
+      dmPokeMember(play, kOPlayDurationId, At(90));
+      play->SetData(
+          Encoded("angle" + std::to_string(number) + ".m2v", number == 1 ? "smptebars" : "rgbtestsrc", 90),
+          false);
+      if (angleType == 1 && number == 2) {
+        // A non-seamless angle plays its own audio.
+        auto* own =
+            Keep(dmAddNumberedStream<OAudioStream>(play->GetAudioStreamList(), kOAudioStreamClassId, 1));
+        Play(own, kOAudioPlayClassId, At(0), Sound("own.ac3", 90, false), At(0), At(90));
+      }
+    }
     return track;
   }
 
@@ -193,11 +220,14 @@
   MuxListEncoderScope installed{&encoder};
 };
 
+class PreviewVob;
+
 // One preview: the object, the angle and stretch asked for, the streams
 // ffprobe must find (by id), and the mux range's length in frames.
 struct VobRow {
-  const char* what;
-  std::function<ooObj*()> select;
+  const char* what;  // the case is named after it (CaseName)
+  // Makes the object in the case's own project.
+  std::function<ooObj*(PreviewVob&)> select;
   int32_t number;    // the angle
   int32_t from, to;  // the stretch; from < 0 for none
   std::vector<std::string> streams;
@@ -207,40 +237,57 @@
   // picture decodes to; none for a still.
   const char* firstFrom = nullptr;
   int32_t firstAt = 0;
+
+  // gtest shows the row by its words, not by its bytes.
+  friend void PrintTo(const VobRow& row, std::ostream* out) { *out << row.what; }
 };
 
-TEST_F(MuxGeneratorVob, EachPreviewIsAVobOfItsStreamsAndLength) {
-  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg() && ::access(muxrun::kFfprobe, X_OK) == 0, "ffmpeg and ffprobe");
+// One row's preview, made and judged in a fixture of its own.
+class PreviewVob : public MuxGeneratorVob, public ::testing::WithParamInterface<VobRow> {
+ public:
+  static std::vector<VobRow> Rows();
+
+ protected:
+  // libdvdread finds no fault in the navigation packs, and they present
+  // the mux range, to the frame.
+  void JudgeNavigation() const {
+    const navjudge::Judgement judged = navjudge::Judge(folder.File("VTS_01_1.VOB"), kMuxListLbnBase);
+    EXPECT_TRUE(judged.faults.empty()) << ::testing::PrintToString(judged.faults);
+    for (const navjudge::NavPack& p : judged.packs)
+      EXPECT_TRUE(navjudge::CheckFailures(p.complaints).empty()) << p.pack << ": " << p.complaints;
+    ASSERT_FALSE(judged.packs.empty());
+    const int64_t presented = int64_t(judged.packs.back().pci.pci_gi.vobu_e_ptm) -
+                              int64_t(judged.packs.front().pci.pci_gi.vobu_s_ptm);
+    EXPECT_NEAR(presented, int64_t(GetParam().frames) * 3003, 3003);
+  }
+
+  // Every audio stream the row expects has packets with times, and they
+  // span the mux range, to the frame.
+  void JudgeSound(const VobSeen& seen) const {
+    for (const std::string& stream : GetParam().streams) {
+      if (stream.rfind("ac3 ", 0) != 0 && stream.rfind("pcm_dvd ", 0) != 0) continue;
+      const auto span = seen.spans.find(stream.substr(stream.find(' ') + 1));
+      if (span == seen.spans.end()) {
+        ADD_FAILURE() << stream << ": no packet with a presentation time";
+      } else {
+        EXPECT_NEAR(span->second, int64_t(GetParam().frames) * 3003, 3003) << stream;
+      }
+    }
+  }
+};
+
+std::vector<VobRow> PreviewVob::Rows() {
   const std::vector<std::string> all = {"ac3 0x80", "dvd_nav_packet 0x1bf", "dvd_subtitle 0x20",
                                         "mpeg2video 0x1e0"};
-  const auto angles = [this](int32_t angleType) -> ooObj* {
-    OVideoTrack* track = FullTrack(270, 90);
-    OScene* block = dmAddScene(track, At(90), u"Block");
-    dmPokeMember(block, kOSceneAngleTypeId, angleType);
-    dmAddScene(track, At(180), u"After");
-    for (int16_t number : {1, 2}) {
-      OAngleScene* scene = Keep(dmAddAngleScene(block, Keep(dmAddAngle(track, number)), u"Angle"));
-      auto* play = dynamic_cast<OVideoPlay*>(scene->GetVideoPlay());
-      dmPokeMember(play, kOPlayDurationId, At(90));
-      play->SetData(
-          Encoded("angle" + std::to_string(number) + ".m2v", number == 1 ? "smptebars" : "rgbtestsrc", 90),
-          false);
-      if (angleType == 1 && number == 2) {
-        // A non-seamless angle plays its own audio.
-        auto* own =
-            Keep(dmAddNumberedStream<OAudioStream>(play->GetAudioStreamList(), kOAudioStreamClassId, 1));
-        Play(own, kOAudioPlayClassId, At(0), Sound("own.ac3", 90, false), At(0), At(90));
-      }
-    }
-    return track;
-  };
-  const VobRow rows[] = {
-      {"a whole track", [this] { return FullTrack(270, 30); }, 0, -1, 0, all, 270, true, "main.m2v", 0},
-      {"a stretch of a track", [this] { return FullTrack(270, 30); }, 0, 30, 119, all, 90, true, "main.m2v",
-       30},
-      {"a seamless angle", [&angles] { return angles(0); }, 2, 90, 179, all, 90, true, "angle2.m2v", 0},
+  return {
+      {"a whole track", [](PreviewVob& t) { return t.FullTrack(270, 30); }, 0, -1, 0, all, 270, true,
+       "main.m2v", 0},
+      {"a stretch of a track", [](PreviewVob& t) { return t.FullTrack(270, 30); }, 0, 30, 119, all, 90, true,
+       "main.m2v", 30},
+      {"a seamless angle", [](PreviewVob& t) { return t.AngleTrack(0); }, 2, 90, 179, all, 90, true,
+       "angle2.m2v", 0},
       {"a non-seamless angle with its own audio",
-       [&angles] { return angles(1); },
+       [](PreviewVob& t) { return t.AngleTrack(1); },
        2,
        90,
        179,
@@ -250,7 +297,7 @@
        "angle2.m2v",
        0},
       {"a video asset",
-       [this] { return Encoded("clip.m2v", "testsrc", 60); },
+       [](PreviewVob& t) { return t.Encoded("clip.m2v", "testsrc", 60); },
        0,
        -1,
        0,
@@ -260,9 +307,9 @@
        "clip.m2v",
        0},
       {"a still asset",
-       [this] {
-         return NewAsset<OStill>(kOYuvStillClassId, std::u16string(Picture("still.bmp", 64, 48).view()),
-                                 u"Still", 150);
+       [](PreviewVob& t) {
+         return t.NewAsset<OStill>(kOYuvStillClassId,
+                                   std::u16string(t.Picture("still.bmp", 64, 48).view()), u"Still", 150);
        },
        0,
        -1,
@@ -271,7 +318,7 @@
        15,
        false},
       {"an AC-3 asset",
-       [this] { return Sound("sound.ac3", 90, false); },
+       [](PreviewVob& t) { return t.Sound("sound.ac3", 90, false); },
        0,
        -1,
        0,
@@ -279,7 +326,7 @@
        90,
        false},
       {"an LPCM asset",
-       [this] { return Sound("sound.wav", 90, true); },
+       [](PreviewVob& t) { return t.Sound("sound.wav", 90, true); },
        0,
        -1,
        0,
@@ -287,7 +334,7 @@
        90,
        false},
       {"a text sub-picture asset, its text drawn first",
-       [this] { return Spoken(60); },
+       [](PreviewVob& t) { return t.Spoken(60); },
        0,
        -1,
        0,
@@ -295,7 +342,7 @@
        60,
        false},
       {"a sub-picture asset",
-       [this] { return Caption("alone", 60); },
+       [](PreviewVob& t) { return t.Caption("alone", 60); },
        0,
        -1,
        0,
@@ -303,43 +350,45 @@
        60,
        false},
   };
-  for (const VobRow& row : rows) {
-    SCOPED_TRACE(row.what);
-    ooObj* object = row.select();
-    const CDuration stretch = dmSpan(At(row.from), At(row.to - row.from + 1));
-    ASSERT_TRUE(Generate(object, row.number, row.from < 0 ? nullptr : &stretch));
-    ASSERT_TRUE(RunMakeVob(1));
-    // The navigation packs present the mux range, to the frame.
-    const navjudge::Judgement judged = navjudge::Judge(folder.File("VTS_01_1.VOB"), kMuxListLbnBase);
-    EXPECT_TRUE(judged.faults.empty()) << ::testing::PrintToString(judged.faults);
-    for (const navjudge::NavPack& p : judged.packs)
-      EXPECT_TRUE(navjudge::CheckFailures(p.complaints).empty()) << p.pack << ": " << p.complaints;
-    ASSERT_FALSE(judged.packs.empty());
-    const int64_t presented = int64_t(judged.packs.back().pci.pci_gi.vobu_e_ptm) -
-                              int64_t(judged.packs.front().pci.pci_gi.vobu_s_ptm);
-    EXPECT_NEAR(presented, int64_t(row.frames) * 3003, 3003);
-    const VobSeen seen = Seen();
-    EXPECT_EQ(seen.streams, row.streams);
-    // The pictures: every frame of the range, or the one still.
-    EXPECT_EQ(seen.video,
-              "codec_name=mpeg2video\nnb_read_frames=" + std::to_string(row.moving ? row.frames : 1) + "\n");
-    if (row.firstFrom) {
-      const auto [expected, first] = PictureMd5s(folder.File(row.firstFrom), row.firstAt);
-      EXPECT_EQ(expected.rfind("MD5=", 0), 0u) << expected;
-      EXPECT_EQ(first, expected);
-    }
-    const std::map<std::string, int64_t>& spans = seen.spans;
-    if (spans.count("0x80")) {
-      EXPECT_NEAR(spans.at("0x80"), int64_t(row.frames) * 3003, 3003);
-    }
-    if (spans.count("0xa0")) {
-      EXPECT_NEAR(spans.at("0xa0"), int64_t(row.frames) * 3003, 3003);
-    }
-    EXPECT_EQ(complaints, std::vector<std::string>{});
-    complaints.clear();
-  }
 }
 
+// The case's name: the row's words joined, each with a capital ("an AC-3
+// asset" is AnAC3Asset).
+std::string CaseName(const ::testing::TestParamInfo<VobRow>& info) {
+  std::string name;
+  bool start = true;
+  for (const char* c = info.param.what; *c; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter)) name += static_cast<char>(start ? std::toupper(letter) : letter);
+    start = !std::isalnum(letter);
+  }
+  return name;
+}
+
+TEST_P(PreviewVob, HasItsStreamsAndLength) {
+  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg() && ::access(muxrun::kFfprobe, X_OK) == 0, "ffmpeg and ffprobe");
+  const VobRow& row = GetParam();
+  ooObj* object = row.select(*this);
+  const CDuration stretch = dmSpan(At(row.from), At(row.to - row.from + 1));
+  ASSERT_TRUE(Generate(object, row.number, row.from < 0 ? nullptr : &stretch));
+  ASSERT_TRUE(RunMakeVob(1));
+  EXPECT_EQ(complaints, std::vector<std::string>{});
+  JudgeNavigation();
+  const VobSeen seen = Seen();
+  EXPECT_EQ(seen.streams, row.streams);
+  // The pictures: every frame of the range, or the one still.
+  EXPECT_EQ(seen.video,
+            "codec_name=mpeg2video\nnb_read_frames=" + std::to_string(row.moving ? row.frames : 1) + "\n");
+  JudgeSound(seen);
+  if (row.firstFrom) {
+    const auto [expected, first] = PictureMd5s(folder.File(row.firstFrom), row.firstAt);
+    EXPECT_EQ(expected.rfind("MD5=", 0), 0u) << expected;
+    EXPECT_EQ(first, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MuxGeneratorVob, PreviewVob, ::testing::ValuesIn(PreviewVob::Rows()), CaseName);
+
 }  // namespace
 
 #endif
